DiffOutput in the diff command splits its text into lines with hand-kept start and end positions and a special case for a missing final newline. Simplify that splitting so the code is easy to check, while the printed output stays exactly the same.

DiffOutput takes the text from config::DiffText, passes each line through PrintableText and ends it with a newline. To find the lines it keeps an index, start, searches for the next '\n', and cuts out a substring of length end - start. When no '\n' is left, end is std::string::npos. The subtraction then gives a huge length that substr clamps, and a conditional has to move start to text.size() so that the loop stops. This is correct, but a reader has to work through the npos arithmetic to see it, for a task the standard library already does.

std::getline on a std::istringstream follows the same rule: it returns an unterminated last line, and it does not return an extra empty line after a final '\n'. Reading the DiffText result through a stream therefore removes both indices, the clamped substr and the conditional. I also consider TerminalText, which makes every line printable too, but its declaration says it turns "\r\n" into plain line ends. A carriage return at the end of a line would then be dropped, whereas PrintableText shows it as an escaped byte. Keeping PrintableText per line avoids that change in output.

For "a\nb", the present loop cuts out "a", then "b" with end equal to npos, and returns "a\nb\n". With getline the reads give "a" and "b", the third read fails, and the result is again "a\nb\n". For "a\n", the present loop sets start to 2, which equals the size, and returns "a\n". getline reads "a", fails on the next read, and returns the same "a\n". An empty text gives an empty result both ways, and an empty line in the middle still produces a lone newline.

The signature of DiffOutput stays as it is, so the diff command, which sends the result to standard output, needs no change. The file gains the <sstream> header for the stream. A test should pin down that a list of differences prints one line each followed by the closing count line, with no blank line at the end, and that a control character inside a value still comes out escaped.

@@ -6,6 +6,8 @@
  * into the document and saved.
  */
 #include "cli/ConfigCommands.h"
+
+#include <sstream>
 
 #include "app/core/ConfigTextFiles.h"
 #include "model/ConfigText.h"
@@ -107,14 +109,10 @@
 
 std::string DiffOutput(const std::vector<config::Difference>& differences) {
   std::string out;
-  const std::string text = config::DiffText(differences);
-  // Each line is made printable and ended with '\n'. "a\nb" gives "a\nb\n", and "a\n" gives "a\n"
-  // without a blank line.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    out += PrintableText(text.substr(start, end - start)) + "\n";
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::istringstream lines(config::DiffText(differences));
+  // Each line is made printable and ended with '\n'. getline gives no empty line after a final
+  // '\n', so "a\nb" gives "a\nb\n", and "a\n" gives "a\n" without a blank line.
+  for (std::string line; std::getline(lines, line);) out += PrintableText(line) + "\n";
   return out;
 }
 
